A garage should hold one parked vehicle at a time, but today any drivable vehicle that leaves makes it park another. If the hero drives in with his own car and out again, a second vehicle is spawned on top of the one still standing there. The same happens when he backs the parked car back in before its replacement appears.

The next vehicle should come only after the parked one has really been driven out, and not while the hero is still in the garage with it. If the parked vehicle no longer exists, or none could be spawned, any vehicle driven out should still bring a new one.

The fault is in the last part of onTriggerExit. Once the gate handling is done, it asks only whether the object that left has a VehicleController on itself or a parent. If so, it sets instanceCheck to false and invokes showVehicle after kNextVehicleAfter. Nothing there compares the leaving vehicle with parked_, although showVehicle records the spawned object in exactly that member. So "a vehicle left" is treated as "the parked vehicle left", and these are different events.

Take a garage with vehicle P parked, so instanceCheck is true and parked_ is P. The hero drives his own car X in and then out. Under the present lines X has a VehicleController, so instanceCheck becomes false and the delayed showVehicle spawns Q at the same place where P still stands. Under the new lines X is not part of P, so the handler stops there: instanceCheck stays true, parked_ stays P and no call is scheduled. If P itself leaves, the test passes and Q is parked after kNextVehicleAfter, just as now.

The second case is P going out and coming straight back. The exit has already scheduled the call, and nothing in onTriggerStay withdraws it, so Q arrives on top of P when the delay ends. The same gap matters for a vehicle with several colliders, because trigger exits are reported per collider: the first one to leave the volume starts the countdown while the rest of the car may still be in the doorway. I therefore let onTriggerStay cancel the pending showVehicle and set instanceCheck back to true whenever a part of the parked vehicle tagged Player is still in the volume. When the last collider leaves, the exit starts a fresh countdown.

I considered doing this in onTriggerEnter, but an enter only tells me that something came back. It would miss a car that never fully left, since its remaining colliders produce stays and no new enter. Stay covers both situations. It also fits the gate logic, because the line just above opens the gate for a driven vehicle when oneTimeCheck is false. That matters because onTriggerExit returns early when oneTimeCheck is false, so a car whose countdown was cancelled needs the gate counted as open for its next exit to register.

Another option is to have showVehicle look for an obstacle around instantPoint with a physics overlap query. That needs a radius that suits every garage and vehicle, and it could also hold back the very first vehicle because of something standing nearby. Comparing with parked_ needs no tuning and uses state the class already keeps. For the comparison I use isChildOf, which is true for the transform itself as well, because the collider that reports may sit on a child of the spawned object.

A missing parked vehicle needs care. If P has been destroyed, parked_ reads null, and insisting on a match would leave the garage empty for good. With a null parked_, any drivable vehicle leaving therefore brings the next one, as it does now. For the same reason showVehicle has to store the result of Templates::spawn before it checks for null. Otherwise a failed spawn would leave parked_ pointing at the vehicle that has already gone, and only that vehicle could trigger another attempt. As a consequence, parkedVehicle() returns null after a failed spawn.

I also start the countdown only when instanceCheck is true. At present two exits in quick succession queue two calls. The later one is harmless while instanceCheck is true, but if the new vehicle is driven out in between, the leftover call parks the next one too early. With the condition, a countdown that is already running keeps its original time and no second call is queued behind it.

Tests should pin down four things: a foreign car driven in and out leaves parkedVehicle() unchanged after the delay; driving the parked vehicle out still brings a new one; driving it back in before the delay ends brings none until it leaves again; and after the parked vehicle is destroyed, another car leaving still refills the place. Any existing test that uses an unrelated vehicle to trigger the replacement while one is parked would rest on the faulty behaviour, so that still has to be checked.

@@ -7,6 +7,18 @@
 #include "state/GameConstants.h"
 
 namespace sky {
+
+namespace {
+
+// `o` belongs to a drivable vehicle: it is the object with the controller or anything below it.
+bool inVehicle(const GameObject& o) { return o.getComponentInParent<VehicleController>() != nullptr; }
+
+// `o` is `whole` itself or anything below it.
+bool partOf(const GameObject& o, const GameObject& whole) {
+  return o.transform().isChildOf(whole.transform());
+}
+
+}  // namespace
 
 void GarageShop::reflect(Reflector<GarageShop>& r) {
   r.field("gpm", &GarageShop::gpm);
@@ -29,8 +41,9 @@
   const TemplateRef& t = vehicles[static_cast<size_t>(Random::range(0, static_cast<int>(vehicles.size())))];
   Transform& at = instantPoint ? instantPoint->transform() : transform();
   GameObject* v = Templates::spawn(t, at.position(), at.rotation());
+  // Null when the spawn failed: the vehicle that stood here before is no longer the parked one.
+  parked_ = v;
   if (!v) return;
-  parked_ = v;
   // Cars and bikes alike are the vehicle kit's controller; its springs take the garage's stiffness.
   if (auto* car = v->getComponent<VehicleController>())
     if (WheeledVehicle* wheels = car->wheels()) wheels->suspensionStiffness = kStiffness;
@@ -52,7 +65,14 @@
   if (!gameObject().compareTag("garage") || !other.gameObject().compareTag("Player")) return;
   // The hero who sat down in the parked car is inside as the car (his own body left the volume as he got
   // in, which closed the door): the door opens for the car he drives.
-  if (!oneTimeCheck && other.gameObject().getComponentInParent<VehicleController>()) openGate();
+  GameObject& o = other.gameObject();
+  if (!oneTimeCheck && inVehicle(o)) openGate();
+  // The parked vehicle is still inside, or back, while the next one is on its way (one of its colliders
+  // left before the others, or the hero reversed in again): its place is taken until it leaves.
+  if (GameObject* parked = parked_.get(); parked && !instanceCheck && partOf(o, *parked)) {
+    cancelInvoke("showVehicle");
+    instanceCheck = true;
+  }
   if (GameConstants::starCount <= 0 || coolDownCheck) return;
   if (GamePlayManager* g = gpm.get(); g && g->coolingStep()) coolDownCheck = true;
 }
@@ -66,11 +86,14 @@
     a->setBool("open", false);
     a->setBool("close", true);
   }
-  // A drivable vehicle driven out: another is parked in its place a moment later.
-  if (o.getComponentInParent<VehicleController>()) {
-    instanceCheck = false;
-    invoke("showVehicle", kNextVehicleAfter);
-  }
+  // The next vehicle is on its way already, or it was not a drivable vehicle that left.
+  if (!instanceCheck || !inVehicle(o)) return;
+  // Another vehicle left and the parked one still has its place. With no parked vehicle (destroyed, or
+  // its spawn failed) any vehicle driven out brings the next.
+  if (GameObject* parked = parked_.get(); parked && !partOf(o, *parked)) return;
+  // The parked vehicle driven out: another is parked in its place a moment later.
+  instanceCheck = false;
+  invoke("showVehicle", kNextVehicleAfter);
 }
 
 }  // namespace sky
